The obstacle tests follow stage indexes, lifetimes and fades, but they do not check which stages hold the waypoint. For the player that is the point of an obstacle: the road is blocked or it is open. Please cover this for the forward, cooldown, final animation, delayed, upper, piranha and tap bar obstacles. The tests should show that the waypoint is held or free as the current stage is authored. That includes a stage that blocks again, a running delay, a fade, and a last stage the obstacle stays on. Existing checks stay as they are.

The obstacles in these tests are authored with an Attached flag on each stage, and that flag decides whether workers can pass. The assertions I look at here ask other questions. The thorns end with a check that IsAlive is false, the post ends with a journal holding one "hammer update", and the hole is asked for its stage index. All of these can be right while the road is in the wrong state.

In the program, BaseState::Enter attaches or detaches the object as its PathSettings say, and SafeDestroy makes the object leave its waypoint. So there are two separate ways for a waypoint to become free: stepping to a stage that does not block, and leaving the level. A test that looks only at the index or at IsAlive notices neither of them going wrong.

Take a rock whose three stages are authored true, true and false. Two finishes bring it to index 2, and an index check passes whether or not Road_2 was released. With the new lines the same rock is asked for its waypoint on each stage, and the answers have to be true, true and false. If the detach on entering the third stage were lost, the failure would name stage 2.

Working an object stage by stage is the same loop for the rock, for a bridge and for the post, so I put it in one free function, ExpectHeldByStage, next to Finish. It takes the waypoint name and the expected answers in stage order, and it finishes the object once between two stages. It also compares GetCurrentStateIndex with the stage it believes it is on. Without that, an object that did not step could still give the expected answer on two neighbouring stages that both block.

I considered adding such a check to Finish itself, since most steps made by hand go through it. That does not work, because Finish does not know what the next stage is authored to do, and for some controllers a finish changes nothing or ends the object. The expected values therefore belong to the test that wrote the stages. The function copies each expected value into a plain bool before comparing, because the elements of a std::vector of bool are awkward operands for gtest macros.

A list that blocks at first and then stops blocking is not enough for the plain forward obstacle. It would also be satisfied by a controller that releases the waypoint once and never takes it again. The bridge is authored true, false, true, so its third stage has to take Road_1 back. Rock and bridge stand on different waypoints, so neither can answer for the other.

The last stage of a forward obstacle is a case of its own when it blocks. A wall with one blocking stage frees its road only by leaving, so DontExitFromLastState decides whether the road ever opens through work. I place two walls that differ in that option. The one told to stay is finished and must still be alive and hold Road_2, and the other is finished and must be gone from Road_1 at once.

For the thorns I add the waypoint to the existing test for work done in time. The finish ends them from stage 0, so the road has to be free although neither later stage is entered. The other course, where the countdown runs out, gets its own test. Growing and Grown both block, so Road_2 is held at 19.5 s with index 0 and still held at 20.5 s with index 1. A step caused by the clock must not open the road by itself.

The pile with the final fade is where lifetime and waypoint differ most. The object stays in the scene for a while after it reaches its last stage, and the present check is only about when it is gone. Dust is authored as not blocking, so the road should be open as soon as the finish has been handled. The new test checks this immediately and again one second later, and at that second moment it first asserts that the object is still there. That order matters, because the reference must not be used after the object has left.

The delayed gate is the reverse: the road must stay closed after the work is done, for as long as the step is waiting. With a Timeout of 1, the gate is still on index 0 at 0.9 s and Road_2 is still held. At 1.1 s it is on index 1, and because Open does not block, the road is free. I give the gate a last stage that does not block, since with two blocking stages the waypoint would show nothing about when the step happens.

The post never leaves, so its last stage has the final word on the road. I use one post whose Up stage is free and one whose Up stage blocks, each worked through both stages and then finished once more. The extra finish must leave the first road open and the second one closed. This pins down that a finish without a next stage neither releases nor takes a waypoint.

The hole and the drum need only a few assertions within their present tests. The hammer carries the hole from stage 0 to stage 3 in one call, so I check Road_2 before the blow and after it, and the check beforehand keeps the later one from passing for an object that never held the point. For the drum, a full bar is not yet a step: after the fourth tap the road is still held, and the finish that moves it to index 1 frees it.

All the timing checks stay away from the exact limits. The test level runs in frames of 0.05 s, so 0.9 and 1.1 s around a timeout of 1 s, or 19.5 and 20.5 s around the countdown, leave at least two frames on either side. The fade is sampled at one second, which is well before the 1.4 s at which the existing fade test still finds the object present.

No existing assertion is dropped or loosened, and no helper outside these tests has to change, because ObstacleWorld already offers Attached for a named waypoint. The one thing I rely on without a direct check is that placing an object enters its first stage before Place returns, which is probably so, since the present tests finish objects right after placing them. The assertions on stage 0 would reveal it at once if that were not the case.

@@ -45,6 +45,20 @@
 // on the reference.
 void Finish(StateController& object, int multiplier = 1) {
   static_cast<Obstacles::IInteractableTarget&>(object).OnInteractionFinished(multiplier);
+}
+
+// Works the object from its first stage on, one finish for each step, and expects it on every stage
+// to hold the waypoint exactly when `held` says so for that stage. It stops on the last stage
+// listed, without finishing it.
+void ExpectHeldByStage(ObstacleWorld& level, const std::string& wayPoint, StateController& object,
+                       const std::vector<bool>& held) {
+  for (size_t stage = 0; stage < held.size(); ++stage) {
+    if (stage > 0) Finish(object);
+    // Two neighbouring stages may give the same answer, so the step itself is checked as well.
+    EXPECT_EQ(object.GetCurrentStateIndex(), static_cast<int>(stage));
+    const bool expected = held[stage];
+    EXPECT_EQ(level.Attached(wayPoint, object), expected) << "stage " << stage << " on " << wayPoint;
+  }
 }
 
 // Like the other fixtures here it bears the name of the controller it tests and hides it within
@@ -124,6 +138,38 @@
   EXPECT_FALSE(rock.IsAlive());
 }
 
+TEST_F(ForwardStateController, EachStageHoldsTheWaypointOrLetsItGoAsItIsAuthored) {
+  if (HasFatalFailure()) return;
+  auto& rock = level.Place<Obstacles::ForwardStateController>(
+      Template("Rock", "ForwardStateController", json::object(), ThreeStages()), "Road_2");
+  ExpectHeldByStage(level, "Road_2", rock, {true, true, false});
+  // A free stage is not the end of the matter: a later one that blocks takes the waypoint back.
+  auto& bridge = level.Place<Obstacles::ForwardStateController>(
+      Template("Bridge", "ForwardStateController", json::object(),
+               {Stage("Raised", "BaseState", Attached(true)), Stage("Lowered", "BaseState", Attached(false)),
+                Stage("Broken", "BaseState", Attached(true))}),
+      "Road_1");
+  ExpectHeldByStage(level, "Road_1", bridge, {true, false, true});
+}
+
+TEST_F(ForwardStateController, ABlockingLastStageFreesTheWaypointOnlyIfTheObjectMayLeave) {
+  if (HasFatalFailure()) return;
+  // Two walls of one blocking stage each; they differ only in whether a finish may end them.
+  auto& staying = level.Place<Obstacles::ForwardStateController>(
+      Template("Staying", "ForwardStateController", {{"DontExitFromLastState", true}},
+               {Stage("W0", "BaseState", Attached(true))}),
+      "Road_2");
+  auto& leaving = level.Place<Obstacles::ForwardStateController>(
+      Template("Leaving", "ForwardStateController", json::object(), {Stage("W0", "BaseState", Attached(true))}), "Road_1");
+  EXPECT_TRUE(level.Attached("Road_1", leaving));
+  Finish(staying);
+  Finish(leaving);
+  EXPECT_TRUE(staying.IsAlive());
+  EXPECT_TRUE(level.Attached("Road_2", staying));
+  EXPECT_FALSE(leaving.IsAlive());
+  EXPECT_FALSE(level.Attached("Road_1", leaving));
+}
+
 struct CooldownStateController : ::testing::Test {
   ObstacleWorld level;
   // Growing counts down by the balance entry obstacles.cooldown. Two stages follow it, so that the
@@ -145,6 +191,19 @@
   level.Seconds(5);
   Finish(thorns);
   EXPECT_FALSE(thorns.IsAlive());
+  EXPECT_FALSE(level.Attached("Road_2", thorns)) << "leaving frees the waypoint from a blocking stage too";
+}
+
+TEST_F(CooldownStateController, LeftAloneItHoldsTheWaypointThroughTheCountdownAndTheStepThatEndsIt) {
+  if (HasFatalFailure()) return;
+  auto& thorns = Make();
+  EXPECT_TRUE(level.Attached("Road_2", thorns));
+  level.Seconds(19.5);
+  EXPECT_TRUE(level.Attached("Road_2", thorns));
+  // Grown blocks as Growing does, so the countdown running out does not open the road.
+  level.Seconds(1);
+  EXPECT_EQ(thorns.GetCurrentStateIndex(), 1);
+  EXPECT_TRUE(level.Attached("Road_2", thorns));
 }
 
 TEST_F(CooldownStateController, LeftAloneItMovesOnTheMomentTheCountdownRunsOut) {
@@ -184,6 +243,22 @@
   EXPECT_FALSE(level.Gone(watched));
   level.Seconds(0.3);
   EXPECT_TRUE(level.Gone(watched));
+}
+
+TEST_F(FinalAnimationStateController, TheWaypointIsFreeFromTheStartOfTheFade) {
+  if (HasFatalFailure()) return;
+  auto& pile = level.Place<Obstacles::FinalAnimationStateController>(
+      Template("Pile", "FinalAnimationStateController", json::object(),
+               {Stage("Rocks", "BaseState", Attached(true, "obstacles.rocks")), Stage("Dust", "BaseState", Attached(false))}),
+      "Road_2");
+  const auto watched = level.Watch(pile);
+  EXPECT_TRUE(level.Attached("Road_2", pile));
+  Finish(pile);
+  EXPECT_FALSE(level.Attached("Road_2", pile)) << "nobody has to wait for the dust to settle";
+  // Still in the scene in the middle of the fade, and still out of the way.
+  level.Seconds(1);
+  ASSERT_FALSE(level.Gone(watched));
+  EXPECT_FALSE(level.Attached("Road_2", pile));
 }
 
 struct ForwardStateControllerWithDelay : ::testing::Test {
@@ -218,6 +293,23 @@
   EXPECT_TRUE(level.Gone(watched)) << "a step from the last stage ends it after the delay";
 }
 
+TEST_F(ForwardStateControllerWithDelay, TheWaypointStaysHeldUntilTheDelayedStepIsMade) {
+  if (HasFatalFailure()) return;
+  // Open does not block here, so the waypoint shows when the step takes effect.
+  auto& gate = level.Place<Obstacles::ForwardStateControllerWithDelay>(
+      Template("Gate", "ForwardStateControllerWithDelay", {{"Timeout", 1}},
+               {Stage("Shut", "BaseState", Attached(true)), Stage("Open", "BaseState", Attached(false))}),
+      "Road_2");
+  Finish(gate);
+  EXPECT_TRUE(level.Attached("Road_2", gate));
+  level.Seconds(0.9);
+  EXPECT_EQ(gate.GetCurrentStateIndex(), 0);
+  EXPECT_TRUE(level.Attached("Road_2", gate)) << "the work is done, the gate is not open yet";
+  level.Seconds(0.2);
+  EXPECT_EQ(gate.GetCurrentStateIndex(), 1);
+  EXPECT_FALSE(level.Attached("Road_2", gate));
+}
+
 struct UpperStateController : ::testing::Test {
   ObstacleWorld level;
 };
@@ -242,6 +334,27 @@
   EXPECT_EQ(level.Take(), (Journal{"hammer update"}));
 }
 
+TEST_F(UpperStateController, ItsLastStageDecidesTheWaypointForGood) {
+  if (HasFatalFailure()) return;
+  auto& opening = level.Place<Obstacles::UpperStateController>(
+      Template("Opening", "UpperStateController", json::object(),
+               {Stage("Down", "BaseState", Attached(true, "obstacles.signpost")),
+                Stage("Up", "BaseState", Attached(false, "obstacles.signpost"))}),
+      "Road_2");
+  auto& blocking = level.Place<Obstacles::UpperStateController>(
+      Template("Blocking", "UpperStateController", json::object(),
+               {Stage("Down", "BaseState", Attached(true, "obstacles.signpost")),
+                Stage("Up", "BaseState", Attached(true, "obstacles.signpost"))}),
+      "Road_1");
+  ExpectHeldByStage(level, "Road_2", opening, {true, false});
+  ExpectHeldByStage(level, "Road_1", blocking, {true, true});
+  // One more finish on each: with no next stage it neither takes a waypoint nor frees one.
+  Finish(opening);
+  Finish(blocking);
+  EXPECT_FALSE(level.Attached("Road_2", opening));
+  EXPECT_TRUE(level.Attached("Road_1", blocking));
+}
+
 struct PiranhaHole : ::testing::Test {
   ObstacleWorld level;
 };
@@ -259,10 +372,12 @@
   // is declared before the subscription, so it outlives what writes to it.
   auto counting = level.Bus().Subscribe<Game::Managers::TaskManager::Signals::TaskStatusChangedSignal>(
       [&](const auto& s) { finished += s.ETaskStatus == Game::Managers::TaskManager::ETaskStatus::Finished; });
+  EXPECT_TRUE(level.Attached("Road_2", hole));
   // One blow goes through stages 0, 1 and 2 and rests on 3, yet counts as one order and not as
   // three.
   hole.ApplyHammerBonus(1);
   EXPECT_EQ(hole.GetCurrentStateIndex(), 3);
+  EXPECT_FALSE(level.Attached("Road_2", hole)) << "the one blow opens the road as well";
   EXPECT_TRUE(hole.IsAlive());
   EXPECT_EQ(finished, 1);
 }
@@ -484,8 +599,10 @@
   // itself: the stage changes with the finish that follows.
   for (int i = 0; i < 4; ++i) bar->Tap();
   EXPECT_TRUE(bar->IsCompleted());
+  EXPECT_TRUE(level.Attached("Road_2", drum)) << "a full bar alone does not open the road";
   target.OnInteractionFinished(1);
   EXPECT_EQ(drum.GetCurrentStateIndex(), 1);
+  EXPECT_FALSE(level.Attached("Road_2", drum));
 }
 
 }  // namespace
